The Legendre, Jacobi and integrated Legendre evaluators are checked against closed forms, identities and difference quotients, but no test integrates anything. The orthogonality that the shape functions depend on is therefore never confirmed, and the test that calls an integrated Legendre function the integral of the next lower Legendre polynomial never computes that integral. Please cover the integral properties: orthogonality and norms for Legendre values, for Legendre derivatives and for Jacobi polynomials with their weight, the definite integral itself, and which products of integrated Legendre functions and of their derivatives vanish. Existing checks stay as they are.

The header comment of this test file names three sources for expected results: closed forms for low orders, identities between the families, and a finite difference helper. All three look at the polynomials point by point. None of them measures an inner product, although orthogonality is the property that defines these families. In the program, the evaluators sit behind hierarchical shape functions, where the inner products probably decide which entries of the element matrices are zero.

The clearest symptom is the integrated Legendre test. It takes the pair l and dl, requires dl to equal the Legendre value of degree n - 1, and then compares a difference quotient of the value with dl within 1e-9 * (1 + |dl|). That links the value to its derivative only at the sampled points and only to the accuracy of the quotient. The integral from -1 to x, which is what the function is supposed to be, is never formed.

Take n = 3 and x = 0.4. The function value is (0.064 - 0.4) / 2 = -0.168 and the derivative is P_2(0.4) = -0.26. The present lines check that the quotient is near -0.26 to about 1.3e-9. With the new check, P_2 is integrated from -1 to 0.4, which gives -0.168, and l has to match that to 1e-13. This constrains the value directly, including its constant of integration, rather than through its slope.

So I need a way to integrate, and the existing derivative helper suggests its form: a small function that takes a std::function and returns a double. I add integral next to it, with limits that default to -1 and 1, because most uses cover the whole reference interval. The single case with a variable upper limit passes both limits explicitly.

One tempting alternative is to build a high-order Gauss rule from the roots of LegendreP. I reject it because the rule would then depend on the evaluator it is meant to judge, and one fault could hide another. The five-point Gauss rule has closed-form nodes and weights that need only square roots, so it is independent of the code under test. Its weights add up to 2, so the constant 1 integrates to the length of the interval.

Five points are exact only up to degree 9 on one panel, while the products here reach degree 20. I therefore split the interval into 128 panels. Over [-1, 1] each panel is 1/64 wide, and the composite error falls with the tenth power of that width, which puts it well below the tolerances I choose. Simpson's rule would be shorter to write, but its error falls only with the fourth power, so it would need far more panels to reach the same accuracy.

For LegendreP I check two relations for all pairs up to order 10. The integral of P_m P_n is 2 / (2n + 1) when the orders agree and zero otherwise. The derivatives are orthogonal as well once the weight 1 - x^2 is included, with norm 2n(n + 1) / (2n + 1). The second relation matters because the evaluator builds derivatives by their own recurrence, so correct values alone say nothing about them. Both relations reach interior points at orders beyond what low-order closed forms can cover.

The derivative relation also behaves properly at order zero. The derivative of P_0 is zero, and the norm formula gives zero for n = 0, so no special case is needed. With m = n = 1 the integral of 1 - x^2 is 4/3, and the formula gives 2 * 1 * 2 / 3, which is the same number.

For JacobiP the weight is (1 - x)^a (1 + x)^b. I let a and b run from 0 to 2, the same range that the derivative rule test next to it uses, and take orders up to 8, which keeps the degree of the integrand at 20 or below. The norm is usually written with factorials, but it reduces to 2^(a+b+1) / (2n+a+b+1) times binomial(n+a, a) / binomial(n+a+b, a). That lets me use the binomial helper already present, and its condition that k must not exceed n holds, since a is never larger than n + a or n + a + b.

A small example confirms that formula. For a = b = 1 and n = 1 the Jacobi polynomial is 2x, and the integral of 4x^2 (1 - x^2) over the interval is 16/15. The norm gives 8/5 * 2/3, also 16/15. Unequal parameters deserve to be in the loop too, because the recurrence has a coefficient that contains the factor a - b and disappears when the two are equal.

Integrated Legendre functions are not mutually orthogonal, and a test should state exactly how far they are from it. Since L_n is (P_n - P_{n-2}) / (2n - 1), the product of two of them can only survive when the orders are equal or differ by 2. The integrals are then 4 / ((2n-3)(2n-1)(2n+1)) and -2 / ((2n-1)(2n+1)(2n+3)). For orders 2 and 4 the second gives -2/105, while orders 2 and 3 must give zero.

The derivatives of these functions are Legendre polynomials one degree lower, so their products are strictly diagonal, with 2 / (2n - 1) on the diagonal. I check this through the second member of the returned pair rather than by calling LegendreP, because that member is what a caller actually consumes. Both loops begin at order 2, since IntegratedLegendreP throws for anything smaller.

The tolerances are absolute, because every integrand stays moderate on the interval and the off-diagonal results are zero, so there is nothing to be relative to. I use 1e-12 for values, 1e-11 for the weighted derivatives, whose norms grow roughly like n, and 1e-13 for the small products of integrated functions. Each integral takes 640 evaluation points. The Jacobi test has 405 combinations, which makes about half a million evaluator calls, and that is cheap because nothing is allocated per evaluation.

The header comment has to change with this, because it counts three sources of expected results and there will be four. I leave the scaled variant out: at unit scale it uses the same recurrence with the same arguments as the unscaled one, and the integral properties asked for concern the other evaluators. No existing expectation is altered, and on failure the messages of the new pairwise checks print the orders, plus the parameters in the Jacobi case, so a broken pair can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the Legendre, Jacobi, integrated Legendre and scaled integrated Legendre evaluators,
  * which return values and, except for Jacobi, derivatives as well. Expected results come from
- * three sources: closed forms for low orders, identities that link the families to each other, and
- * a finite difference helper for derivatives that have no formula here. Exact comparisons are kept
+ * four sources: closed forms for low orders, identities that link the families to each other, a
+ * finite difference helper for derivatives that have no formula here, and a quadrature helper for
+ * orthogonality relations and other integrals. Exact comparisons are kept
  * for cases where both sides must follow the same arithmetic; elsewhere the tolerance usually
  * grows with the size of the result.
  */
@@ -32,6 +33,29 @@
 double derivative(const std::function<double(double)>& f, double x, double h = 2e-4) {
     // For f(x) = x the sum is -4h + 16h = 12h, so the quotient is 1, as it should be.
     return (-f(x + 2 * h) + 8 * f(x + h) - 8 * f(x - h) + f(x - 2 * h)) / (12 * h);
+}
+
+// Composite five-point Gauss rule with nodes and weights in closed form, so that it does not
+// depend on the evaluators under test. One panel is exact up to degree 9; for the products used
+// here (degree <= 20) the 128 panels push the remaining error well below the tolerances.
+double integral(const std::function<double(double)>& f, double lo = -1.0, double hi = 1.0) {
+    constexpr unsigned kPanels = 128;
+    const double r = 2 * std::sqrt(10.0 / 7.0);
+    const double inner = std::sqrt(5 - r) / 3;
+    const double outer = std::sqrt(5 + r) / 3;
+    // Together with 128/225 for the midpoint the five weights add up to 2.
+    const double wInner = (322 + 13 * std::sqrt(70.0)) / 900;
+    const double wOuter = (322 - 13 * std::sqrt(70.0)) / 900;
+    // Half the width of a panel.
+    const double h = (hi - lo) / (2 * kPanels);
+    double sum = 0.0;
+    for (unsigned i = 0; i < kPanels; ++i) {
+        const double mid = lo + (2 * i + 1) * h;
+        sum += 128.0 / 225 * f(mid);
+        sum += wInner * (f(mid - inner * h) + f(mid + inner * h));
+        sum += wOuter * (f(mid - outer * h) + f(mid + outer * h));
+    }
+    return sum * h;
 }
 
 // Multiplies before dividing, so each intermediate result is itself a binomial coefficient and
@@ -91,6 +115,27 @@
         // out instead of a division by 2.
         EXPECT_EQ(LegendreP{}(2, x), std::make_pair((3 * x * x - 1) * 0.5, 3 * x));
     }
+}
+
+TEST(LegendreP, ValuesAreOrthogonal) {
+    // The integral of P_m P_n over [-1, 1] is 2/(2n+1) for m = n and 0 otherwise.
+    for (unsigned m = 0; m <= 10; ++m)
+        for (unsigned n = 0; n <= m; ++n) {
+            const double product =
+                integral([&](double x) { return LegendreP{}(m, x).first * LegendreP{}(n, x).first; });
+            EXPECT_NEAR(product, m == n ? 2.0 / (2 * n + 1) : 0.0, 1e-12) << "m=" << m << " n=" << n;
+        }
+}
+
+TEST(LegendreP, DerivativesAreOrthogonalWithWeight) {
+    // With the weight 1 - x^2 the derivatives are orthogonal too, with norm 2n(n+1)/(2n+1). This
+    // covers their separate recurrence at orders that have no closed form here.
+    for (unsigned m = 0; m <= 10; ++m)
+        for (unsigned n = 0; n <= m; ++n) {
+            const double product = integral(
+                [&](double x) { return (1 - x * x) * LegendreP{}(m, x).second * LegendreP{}(n, x).second; });
+            EXPECT_NEAR(product, m == n ? 2.0 * n * (n + 1) / (2 * n + 1) : 0.0, 1e-11) << "m=" << m << " n=" << n;
+        }
 }
 
 TEST(LegendreP, EndpointValuesAtHighOrder) {
@@ -156,6 +201,24 @@
             }
 }
 
+TEST(JacobiP, IsOrthogonalWithItsWeight) {
+    // The weight is (1-x)^a (1+x)^b.
+    for (unsigned a = 0; a <= 2; ++a)
+        for (unsigned b = 0; b <= 2; ++b)
+            for (unsigned m = 0; m <= 8; ++m)
+                for (unsigned n = 0; n <= m; ++n) {
+                    const double product = integral([&](double x) {
+                        return std::pow(1 - x, a) * std::pow(1 + x, b) * JacobiP{}(m, a, b, x) * JacobiP{}(n, a, b, x);
+                    });
+                    // The factorials of the usual norm reduce to a quotient of two binomials. For
+                    // a = b = 0 it is 1, which leaves the Legendre norm 2/(2n+1).
+                    const double norm = std::pow(2.0, a + b + 1) / (2 * n + a + b + 1) * binomial(n + a, a) /
+                                        binomial(n + a + b, a);
+                    EXPECT_NEAR(product, m == n ? norm : 0.0, 1e-12)
+                        << "m=" << m << " n=" << n << " a=" << a << " b=" << b;
+                }
+}
+
 TEST(JacobiP, DerivativeRuleUsedByTheShapeFunctions) {
     // d/dx P_n^(a,b) = (n+a+b+1)/2 P_{n-1}^(a+1,b+1).
     for (unsigned a = 0; a <= 2; ++a)
@@ -202,10 +265,32 @@
             EXPECT_EQ(dl, LegendreP{}(n - 1, x).first);
             const double fd = derivative([&](double y) { return IntegratedLegendreP{}(n, y).first; }, x);
             EXPECT_NEAR(fd, dl, 1e-9 * (1 + std::abs(dl)));
+            // The definition itself, which also fixes the constant of integration.
+            const double area = integral([&](double y) { return LegendreP{}(n - 1, y).first; }, -1.0, x);
+            EXPECT_NEAR(l, area, 1e-13) << "n=" << n << " x=" << x;
             // Parity of L_n is that of n.
             EXPECT_NEAR(IntegratedLegendreP{}(n, -x).first, (n % 2 ? -1.0 : 1.0) * l, 1e-14);
         }
     }
+}
+
+TEST(IntegratedLegendreP, ProductsVanishExceptForNearbyOrders) {
+    for (unsigned m = 2; m <= 10; ++m)
+        for (unsigned n = 2; n <= m; ++n) {
+            // The derivatives are Legendre polynomials of one degree less, hence orthogonal.
+            const double slopes = integral(
+                [&](double x) { return IntegratedLegendreP{}(m, x).second * IntegratedLegendreP{}(n, x).second; });
+            EXPECT_NEAR(slopes, m == n ? 2.0 / (2 * n - 1) : 0.0, 1e-12) << "m=" << m << " n=" << n;
+
+            // L_n = (P_n - P_{n-2})/(2n-1), so two values share a Legendre term only if their
+            // orders are equal or differ by 2. For orders 2 and 4 the integral is -2/105.
+            double expected = 0.0;
+            if (m == n) expected = 4.0 / ((2.0 * n - 3) * (2.0 * n - 1) * (2.0 * n + 1));
+            if (m == n + 2) expected = -2.0 / ((2.0 * n - 1) * (2.0 * n + 1) * (2.0 * n + 3));
+            const double values = integral(
+                [&](double x) { return IntegratedLegendreP{}(m, x).first * IntegratedLegendreP{}(n, x).first; });
+            EXPECT_NEAR(values, expected, 1e-13) << "m=" << m << " n=" << n;
+        }
 }
 
 TEST(ScaledIntegratedLegendreP, OrderTwo) {
